The test receiver in the manifest holder tests only claims delivery: it writes nothing, and the manifest is already on disk before the holder asks. The tests therefore cannot tell whether the holder fetches before it checks. Please let the test receiver really produce files, and cover a manifest that exists only after delivery, once accepted by checksum and once by signature. Also cover one holder whose receiver first refuses, then delivers bytes that do not match, then delivers the right ones, and a signed offline load that leaves its receiver unasked.

RecordingReceiver::ReceiveFile does two things today: it appends the file name and the URL to requests, and it returns answer. The third parameter has no name because nothing reads it, and the comment above the method says that nothing is written to the destination. A true answer is only a claim, and the file that the holder then loads is one that the test has put there itself.

That makes the receiver good at showing which requests are made and in which order, but weak at showing what they are for. If a holder verified the file on disk first and asked its receiver afterwards, the same request text would be recorded and the same manifest would be loaded. The contract of ManifestWrapper puts the fetch first, then the verification, then the parse, and the first of these steps has no visible effect on the folder in these tests.

A concrete input shows the difference. Take a request for c.json from URL "u" with answer set to true and no c.json in the folder. Under the present lines requests receives "c.json u", the method returns true, and the folder still has no c.json, so the load that follows has nothing to read. With the bytes registered under the name c.json, the same call records the same "c.json u", writes those bytes to the destination and then returns true.

I want this to be an option of the existing receiver and not a second class. Recording is needed in both situations, and a second receiver would have to repeat it. A map from file name to bytes, empty by default, is enough. With an empty map the method returns answer after recording, exactly as it does now, so the rows of the table see the same behaviour as before.

The key is the file name without its folder, which is also what the recorded text uses. That keeps the temporary path out of the test data, and it lets a test register c.json and c.json.sig side by side. QMap needs its own include, because I do not want to depend on another header bringing it in.

A refusal has to win over a registered file. When answer is false, the method returns before it opens anything, so a test can register bytes and still have the receiver decline. When the file cannot be opened or the write is short, the method returns false, because claiming delivery in that case would hide the real cause. The QFile object is local, so it is closed and flushed before the holder continues.

The receiver still does not compare checksums. IFileReceiver promises matching files, and a real receiver has to keep that promise, but here the point is to hand over bytes that differ and watch the holder refuse them. If the test receiver checked for itself, it would answer false and the holder's own verification would never see the wrong bytes. The comment has to say this, since the old one states that nothing is ever written.

The first new test signs c.json once, keeps the signature bytes in memory, and removes both files before each load. With a checksum and no signature URL, the expected requests are "c.json u". Without a checksum but with a signature URL, they are "c.json.sig s,c.json u". In both passes the manifest must load and have the id "c". This can only happen if the receiver has been asked before the file is verified and parsed.

The signature pass is worth its lines because both files arrive through the receiver. The holder has no checksum for the manifest there, so the detached signature has to decide, and that signature exists only because it has just been written. In the checksum pass the signature bytes are registered too, but they are not asked for, and the request text shows it.

The second new test follows one holder through three calls. Its receiver first answers no, and the load must throw and leave no c.json behind. Then the receiver writes a manifest with the id "other", which has the same fields as the good text but a different checksum, so the load must throw again and GetLoadedManifest must stay null. Finally it writes the good text and the load returns the id "c".

I choose a well-formed document for the wrong bytes on purpose. Corrupted text would be refused by the parser as well, and the test would pass even if the checksum were not looked at. I expect only a CoreException at this step and not a particular text. The wording for a checksum mismatch is something I would have to guess, and the behaviour that matters is that the load is refused and nothing is kept.

After the three calls the recorded requests are "c.json u" three times, which pins down that each failed load starts again with a fetch. A fourth GetManifest must return the same pointer and leave the number of requests at 3. That is the counterpart of the retry: a failure is forgotten, while a success is kept and costs no further request.

The offline load fits the existing table. GetOfflineManifest is documented as a signature check that never fetches, but the offline row there has no receiver, so its empty request list proves little. A signed row with no checksum, a receiver that would answer yes, and an expected request list of "" closes that gap. Two comments speak of a single offline row or a single signed row, so they have to say which row they mean.

Nothing in the program itself has to change, and the expectations rest on the documented contracts of the holder and the receiver. Both new tests hold a LogCapture while they load, as the table does, because a failed load is logged and the main log should be open at that moment. The signed cases also rely on the test PKI, so the delivery test asserts that it exists before it signs anything.

@@ -9,6 +9,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +32,27 @@
         : answer(answer)
     {
     }
-    // Nothing is written to the destination and the checksums are ignored. A true answer merely
-    // claims delivery, and the holder then loads the file that the test has put there itself.
+    // Writes the file when deliveries has bytes for it and the answer is true. Without such bytes
+    // a true answer merely claims delivery, and the holder then loads the file that the test has
+    // put there itself. The checksums are ignored, so a delivery may differ from them on purpose.
     bool ReceiveFile(const QString& destination, const QString& url,
         const QVector<DataModel::CheckSum>&) override
     {
         // Keeps the file name without its folder, so the expected text does not depend on the
         // temporary path: a request for c.json from URL "u" becomes "c.json u".
-        requests.push_back(QFileInfo(destination).fileName() + " " + url);
-        return answer;
+        const QString name = QFileInfo(destination).fileName();
+        requests.push_back(name + " " + url);
+        if (!answer || !deliveries.contains(name))
+            return answer;
+        const QByteArray bytes = deliveries.value(name);
+        QFile file(destination);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size();
     }
     bool answer;
     QStringList requests;
+    // The bytes to write, by file name without folder; empty unless a test fills it.
+    QMap<QString, QByteArray> deliveries;
 };
 
 // Turns the outcome into text that a table can hold: the reason of a CoreException, or an empty
@@ -96,14 +106,16 @@
         const char* requests;
     };
     // A matching checksum is enough without a signature, and a signature is enough without a
-    // checksum. The offline row has the right checksum and still fails, because that load accepts
-    // nothing but the signature. When the signature is refused by the receiver, the manifest is
-    // not requested at all.
+    // checksum. The unsigned offline row has the right checksum and still fails, because that load
+    // accepts nothing but the signature; the signed one loads without a request, although its
+    // receiver would agree. When the signature is refused by the receiver, the manifest is not
+    // requested at all.
     const Case cases[] = {
         { "checksum, no signature file", false, true, false, 0, false, "", "" },
         { "no checksum, no signature file", false, false, false, 0, false, signatureFailure, "" },
         { "signed, no checksum", true, false, false, 0, false, "", "" },
         { "offline ignores the checksum", false, true, true, 0, false, signatureFailure, "" },
+        { "offline leaves the receiver unasked", true, false, true, 1, false, "", "" },
         { "receiver without signature URL", false, true, false, 1, false, "", "c.json u" },
         { "receiver with signature URL", false, true, false, 1, true, "", "c.json.sig s,c.json u" },
         { "manifest not received", false, true, false, 2, false,
@@ -117,7 +129,7 @@
     };
     for (const Case& c : cases)
     {
-        // The signed row leaves c.json.sig behind. The offline row after it uses the same content
+        // A signed row leaves c.json.sig behind. The unsigned offline row uses the same content
         // and expects a signature failure, which a leftover signature would spoil.
         QFile::remove(path + ".sig");
         ASSERT_TRUE(files.WriteFile(QStringLiteral("c.json"), content, c.sign));
@@ -170,6 +182,81 @@
     }
 }
 
+// The files are not on disk until the receiver writes them, so the load succeeds only when the
+// holder asks first and verifies and parses afterwards.
+TEST(ManifestWrapperTest, LoadsTheFilesThatTheReceiverWrites)
+{
+    ASSERT_FALSE(SamplePackage::Pki().isEmpty());
+    QTemporaryDir folder;
+    SamplePackage files(folder.path(), QString());
+    const QString path = files.Path(QStringLiteral("c.json"));
+    ASSERT_TRUE(files.WriteFile(QStringLiteral("c.json"), content, true));
+    const QByteArray signature = SamplePackage::ReadFile(path + ".sig");
+    ASSERT_FALSE(signature.isEmpty());
+    TarvoInstaller::Test::LogCapture capture;
+    for (const bool withChecksum : { true, false })
+    {
+        QFile::remove(path);
+        QFile::remove(path + ".sig");
+        ManifestIntegrityData integrity;
+        integrity.manifestPath = path;
+        integrity.manifestUrl = QStringLiteral("u");
+        if (withChecksum)
+        {
+            integrity.manifestCheckSums = { Sum(content) };
+        }
+        else
+        {
+            integrity.signatureUrl = QStringLiteral("s");
+            integrity.signatureCheckSums = { Sum(signature) };
+        }
+        RecordingReceiver receiver(true);
+        receiver.deliveries[QStringLiteral("c.json")] = content;
+        receiver.deliveries[QStringLiteral("c.json.sig")] = signature;
+        ManifestWrapper<DataModel::ContentManifest> holder(integrity, SignedFileSize());
+        holder.SetFileReceiver(&receiver);
+        DataModel::ContentManifest* loaded = nullptr;
+        EXPECT_EQ(Reason([&] { loaded = holder.GetManifest(); }), "") << withChecksum;
+        EXPECT_EQ(receiver.requests.join(",").toStdString(),
+            withChecksum ? "c.json u" : "c.json.sig s,c.json u");
+        ASSERT_NE(loaded, nullptr) << withChecksum;
+        EXPECT_EQ(loaded->GetId(), QStringLiteral("c")) << withChecksum;
+    }
+}
+
+// One holder, three answers: a refusal, bytes that do not match the checksum, the right bytes.
+// Each failed load must start again with a request.
+TEST(ManifestWrapperTest, AsksTheReceiverAgainAfterAFailure)
+{
+    QTemporaryDir folder;
+    SamplePackage files(folder.path(), QString());
+    const QString name = QStringLiteral("c.json");
+    ManifestIntegrityData integrity;
+    integrity.manifestPath = files.Path(name);
+    integrity.manifestUrl = QStringLiteral("u");
+    integrity.manifestCheckSums = { Sum(content) };
+    RecordingReceiver receiver(false);
+    // As well formed as the right text, so the checksum has to refuse it, not the parser.
+    receiver.deliveries[name] = R"({"id":"other","version":"1.0","type":"contentmanifest"})";
+    ManifestWrapper<DataModel::ContentManifest> holder(integrity, SignedFileSize());
+    holder.SetFileReceiver(&receiver);
+    TarvoInstaller::Test::LogCapture capture;
+    EXPECT_THROW(holder.GetManifest(), Core::CoreException);
+    EXPECT_FALSE(QFile::exists(integrity.manifestPath));
+    receiver.answer = true;
+    EXPECT_THROW(holder.GetManifest(), Core::CoreException);
+    EXPECT_EQ(holder.GetLoadedManifest(), nullptr);
+    receiver.deliveries[name] = content;
+    DataModel::ContentManifest* loaded = nullptr;
+    EXPECT_EQ(Reason([&] { loaded = holder.GetManifest(); }), "");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetId(), QStringLiteral("c"));
+    EXPECT_EQ(receiver.requests.join(",").toStdString(), "c.json u,c.json u,c.json u");
+    // A loaded manifest is kept and costs no further request.
+    EXPECT_EQ(holder.GetManifest(), loaded);
+    EXPECT_EQ(receiver.requests.size(), 3);
+}
+
 // One holder sees a broken file and then a good one at the same path. The failure must not be
 // remembered, or the second call would throw again instead of reading the new text.
 TEST(ManifestWrapperTest, UncheckedHolderReadsAgainAfterAFailure)
